The status line under an open drawing cuts long text with an ellipsis. It shows only the file name, so two drawings with the same name in different folders look alike. In a narrow window it leaves the status text out, and a warning about the drawing can go unseen. Resting the mouse on the file name should show the drawing's full path, followed in a narrow window by the status text. Resting it on a status text that is cut should show that text in full. Without a drawing on screen no such tip appears, and the painted line keeps its look.

The status line is painted by hand in paint_main_window. The name comes from file_name_of(app.current_drawing_path), so the folder never reaches the screen. Both the name and the status text are drawn with DT_END_ELLIPSIS, so whatever exceeds its rectangle is lost. When narrow is true, the status text is not drawn at all.

That last case matters most. The status line is where the program reports a drawing whose read recovered or skipped records, through READ_DAMAGE_TEXT. A user who keeps the window below 800 pixels at 96 DPI gets no sign of that warning in this line.

The window already owns a tooltip control, app.tooltip, created in on_create with a maximum tip width of 360 and an initial delay of 400 milliseconds. Using it for the status line gives the same delay and look as the other tips of that control. I considered making the line taller or letting the name take more room, but that would alter the layout for everyone and still not guarantee that a long path fits.

The status line is not a child window, it is just a band of the main window's client area. The tools therefore have to be rectangles on the main window, and the control has to see that window's mouse messages. TTF_SUBCLASS does this without any mouse handling of our own. Two tools are enough, one for the name and one for the status text. The zoom part needs none, because its text is short and is drawn without an ellipsis.

The rectangles must agree with what is painted. At present the offsets live in local variables inside the paint function, and repeating the same arithmetic for the tips would invite the two to drift apart. I move it into status_line_parts, which takes the client rectangle and returns the band, the three text rectangles and the narrow flag. Painting then uses those rectangles, and the formulas stay as they are, so each text is drawn in the same place as before.

Take a client 1200 pixels wide at 96 DPI. The present lines give n = 270 and r = 260, so the name is drawn from x 14 to 270 and the status text from 286 to 924. The new function returns the same values. A name wider than 256 pixels is cut today with no way to read the rest; with the tool over that rectangle, the full path appears on hover. A status text wider than 638 pixels likewise gets a tip with its whole wording.

Now take a width of 700 at 96 DPI. Here narrow is true, r is 90 and n is 233, and today the status text simply disappears. Under the new code the status rectangle stays empty, so its tool can never be hit, and the tip over the name holds the path, a line break and the status text. If the status text is empty, the tip holds the path alone. The line break works because the control already has a maximum tip width, which makes it a multiline tip.

The two tips follow different rules on purpose. The path always says more than the painted name, so that tip is useful even when the name fits. The status text, on the other hand, is either fully readable or cut, and a tip that repeats readable text would only be in the way. I therefore measure it with DT_CALCRECT in app.status_font, the font it is painted with, and return an empty string when it fits. A tooltip control does not show a tip with empty text.

Both texts change while the window lives, since a new drawing replaces the path and many operations probably set app.status_text. Pushing each new value into the control would mean finding every place that assigns them. Registering the tools with LPSTR_TEXTCALLBACKW avoids that: the control asks with TTN_GETDISPINFOW when it is about to show a tip, and the answer is built from the state at that moment. The control still reads the string after the handler returns, so it is kept in a static std::wstring, which is safe because these messages arrive on the UI thread.

The request arrives as WM_NOTIFY, so the window procedure gets a case for it. The handler accepts only the request from app.tooltip for one of the two tool ids and reports anything else as unhandled, and the case then breaks out of the switch like WM_MEASUREITEM beside it. Other notifications therefore keep the default handling they most likely have today.

The rectangles depend on the client size, the DPI and whether a drawing is shown. layout_main_window already has the client rectangle at hand, and the load flow calls it too, so it is the natural place to send TTM_NEWTOOLRECTW. Without a drawing it sends empty rectangles. The text function also checks drawing_shown() itself, so a moment between a state change and the next layout cannot bring up the path of a drawing that is no longer on screen.

One detail of the control needs care, namely the structure size. With recent headers TTTOOLINFOW ends in a member that the older version of the common controls library does not know, and that version rejects the full size, so the tool would silently be missing. TTTOOLINFOW_V2_SIZE is accepted by both versions and covers every field used here. The tool's hwnd is app.main_window, which has to be set before the tools are added; on_create probably stores it first, since the toolbar buttons made right after the tooltip would need it as well.

A test can create the main window with a drawing, enumerate the tools of app.tooltip and find the two whose hwnd is the main window. It should then send WM_NOTIFY with an NMTTDISPINFOW for each and read lpszText. At a wide size the name tool must give the full path alone, and at a narrow one the path and the status text on two lines. The status tool must give an empty string for a short text and the whole text for one too long for its rectangle.

The test should also cover the state without a drawing, where both tool rectangles are empty and both answers are empty strings. Any capture of the painted window must stay the same, because the drawing calls receive the same rectangles, formats and colours. If an existing test counts the tools of the tooltip control, the two additional ones would show up there, which still has to be checked.

@@ -43,6 +43,88 @@
     return MulDiv(v, static_cast<int>(app.current_dpi), 96);
 }
 
+// The tooltip tools over the status line; TTN_GETDISPINFOW names them by these ids.
+constexpr UINT_PTR STATUS_NAME_TOOL = 701;
+constexpr UINT_PTR STATUS_TEXT_TOOL = 702;
+
+// Where the parts of the status line stand in the client area, for painting and for the tooltips.
+struct StatusLineParts {
+    RECT band{};
+    RECT name{};
+    RECT status{};  // empty when narrow
+    RECT zoom{};
+    bool narrow = false;
+};
+
+StatusLineParts status_line_parts(const RECT& client) {
+    const int w = client.right;
+    const int h = client.bottom;
+    const int s = status_line_height(app.current_dpi);
+    // The status line holds the file name up to n, the status text, and the zoom in the last r
+    // pixels. At 96 DPI a width of 1200 gives n = min(400, 270) = 270 and r = 260; a width of
+    // 300 gives n = max(130, 100) = 130 and r = 90, and the status text is dropped.
+    StatusLineParts parts;
+    parts.narrow = w < scaled(800);
+    const int r = parts.narrow ? scaled(90) : scaled(260);
+    const int n = std::max(scaled(130), std::min(w / 3, scaled(270)));
+    parts.band = RECT{0, h - s, w, h};
+    parts.name = RECT{scaled(14), h - s, n, h};
+    if (!parts.narrow) parts.status = RECT{n + scaled(16), h - s, w - scaled(16) - r, h};
+    parts.zoom = RECT{w - r, h - s, w - scaled(14), h};
+    return parts;
+}
+
+TTTOOLINFOW status_tool(UINT_PTR id) {
+    TTTOOLINFOW tool{};
+    // Older versions of the common controls refuse the full size of the structure.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = app.main_window;
+    tool.uId = id;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
+void place_status_tool(UINT_PTR id, const RECT& rect) {
+    if (app.tooltip == nullptr) return;
+    TTTOOLINFOW tool = status_tool(id);
+    tool.rect = rect;
+    SendMessageW(app.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The name's tip is the full path, with the status text below it when the line has no room for
+// that. The status text has a tip only when it is cut. An empty text shows no tip.
+std::wstring status_tip_text(HWND window, UINT_PTR id) {
+    if (!drawing_shown()) return {};
+    RECT client;
+    GetClientRect(window, &client);
+    const StatusLineParts parts = status_line_parts(client);
+    if (id == STATUS_NAME_TOOL) {
+        std::wstring text = app.current_drawing_path;
+        if (parts.narrow && !app.status_text.empty()) text += L"\r\n" + app.status_text;
+        return text;
+    }
+    HDC dc = GetDC(window);
+    HGDIOBJ old_font = SelectObject(dc, app.status_font);
+    RECT needed{};
+    DrawTextW(dc, app.status_text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old_font);
+    ReleaseDC(window, dc);
+    const bool cut = needed.right > parts.status.right - parts.status.left;
+    return cut ? app.status_text : std::wstring();
+}
+
+// True when the notification asks for the text of a status line tip.
+bool answer_status_tip(HWND window, NMHDR& header) {
+    if (header.hwndFrom != app.tooltip || header.code != TTN_GETDISPINFOW) return false;
+    if (header.idFrom != STATUS_NAME_TOOL && header.idFrom != STATUS_TEXT_TOOL) return false;
+    // The control reads the text after this returns, so the string has to outlive the call.
+    static std::wstring text;
+    text = status_tip_text(window, header.idFrom);
+    reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = text.data();
+    return true;
+}
+
 HFONT create_font(const wchar_t* face, int pixels, int weight, std::uint32_t dpi) {
     // The negative height asks for the height of the characters without the internal leading: 14
     // at 144 DPI is passed as −21.
@@ -66,28 +148,17 @@
     const bool drawing = drawing_shown();
     fill_rect_solid(dc, client, drawing ? RGB(15, 30, 49) : RGB(9, 19, 33));
     if (drawing) {
-        const int w = client.right;
-        const int h = client.bottom;
-        const int s = status_line_height(app.current_dpi);
-        fill_rect_solid(dc, RECT{0, h - s, w, h}, RGB(10, 23, 38));
+        StatusLineParts parts = status_line_parts(client);
+        const bool narrow = parts.narrow;
+        fill_rect_solid(dc, parts.band, RGB(10, 23, 38));
         HGDIOBJ old_font = SelectObject(dc, app.status_font);
         SetBkMode(dc, TRANSPARENT);
-        // The status line holds the file name up to n, the status text, and the zoom in the last r
-        // pixels. At 96 DPI a width of 1200 gives n = min(400, 270) = 270 and r = 260; a width of
-        // 300 gives n = max(130, 100) = 130 and r = 90, and the status text is dropped.
-        const bool narrow = w < scaled(800);
-        const int r = narrow ? scaled(90) : scaled(260);
-        const int n = std::max(scaled(130), std::min(w / 3, scaled(270)));
         const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
         SetTextColor(dc, RGB(229, 240, 249));
         const std::wstring name = file_name_of(app.current_drawing_path);
-        RECT name_rect{scaled(14), h - s, n, h};
-        DrawTextW(dc, name.c_str(), -1, &name_rect, format);
+        DrawTextW(dc, name.c_str(), -1, &parts.name, format);
         SetTextColor(dc, RGB(156, 178, 200));
-        if (!narrow) {
-            RECT status_rect{n + scaled(16), h - s, w - scaled(16) - r, h};
-            DrawTextW(dc, app.status_text.c_str(), -1, &status_rect, format);
-        }
+        if (!narrow) DrawTextW(dc, app.status_text.c_str(), -1, &parts.status, format);
         const Camera& c = app.camera;
         // Zoom is relative to the scale stored by fit_whole_drawing. The lower bound avoids a
         // division by zero while that scale is 0.
@@ -104,8 +175,7 @@
             const double y = c.centre_y - (app.input.cursor_point.y - c.height * 0.5) / c.scale;
             std::swprintf(text, 160, L"%.0f%%  ·  X %.2f  Y %.2f", zoom, x, y);
         }
-        RECT zoom_rect{w - r, h - s, w - scaled(14), h};
-        DrawTextW(dc, text, -1, &zoom_rect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextW(dc, text, -1, &parts.zoom, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         SelectObject(dc, old_font);
     }
     EndPaint(window, &ps);
@@ -134,6 +204,11 @@
     if (app.tooltip != nullptr) {
         SendMessageW(app.tooltip, TTM_SETMAXTIPWIDTH, 0, 360);
         SendMessageW(app.tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, 400);
+        // Their rectangles are empty until layout_main_window places them.
+        for (const UINT_PTR id : {STATUS_NAME_TOOL, STATUS_TEXT_TOOL}) {
+            TTTOOLINFOW tool = status_tool(id);
+            SendMessageW(app.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
     for (const std::uint16_t id : TOOLBAR_BUTTON_IDS)
         create_toolbar_button(id, toolbar_tooltip(id));
@@ -308,6 +383,9 @@
             SetTextColor(reinterpret_cast<HDC>(wparam), RGB(229, 240, 249));
             SetBkColor(reinterpret_cast<HDC>(wparam), RGB(15, 30, 49));
             return reinterpret_cast<LRESULT>(app.control_brush_dark);
+        case WM_NOTIFY:
+            if (answer_status_tip(window, *reinterpret_cast<NMHDR*>(lparam))) return 0;
+            break;
         case WM_MEASUREITEM:
             if (measure_owner_item(*reinterpret_cast<MEASUREITEMSTRUCT*>(lparam))) return TRUE;
             break;
@@ -393,6 +471,10 @@
         SetWindowPos(app.canvas, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     place_layout_tab_strip(layout.tab_strip_visible, layout.tab_strip);
+    // Without a drawing there is no status line, and the empty rectangles keep its tips away.
+    const StatusLineParts parts = drawing_shown() ? status_line_parts(client) : StatusLineParts{};
+    place_status_tool(STATUS_NAME_TOOL, parts.name);
+    place_status_tool(STATUS_TEXT_TOOL, parts.status);
     // Each button is raised to the top in turn, so the last id in z_order ends up above the
     // others.
     for (const std::uint16_t id : layout.z_order) {
